The tests of the pinyin table compare spell codes for only two texts, 张三 and 北京协和医院, so a wrong code for any other character goes unnoticed. Check that every GB2312 hanzi gets the first letter of its table reading as its code. Add cases for a reading with ü, a character with several readings, digits and Latin letters, and an empty text. Report the two GB2312 levels separately, each with its own character count. When a hanzi is missing or has a wrong code, the failure should also give its code point, because a bare character is unreadable on some consoles.

The spell code is what the program gets out of this table, and it is the thinnest part of these tests. spellCodesFromTheTable makes two comparisons: 张三 must give ZS and 北京协和医院 must give BJXHYY. That is eight characters. coversGb2312, in contrast, goes through all 6763 hanzi, but it only asks whether m_readings contains each one. It says nothing about what SpellCodes makes of them.

The gap matters because the table and SpellCodes are two separate steps. SpellCodes reads SPinyin itself, converts each character to GBK first, and keeps the first letter of PYM. A character can therefore be present in m_readings and still come out wrong, for instance if the GBK check rejects it or the loader skips its row. With the present checks, such a fault shows only if it hits one of the eight characters.

The expected value for the full check is already at hand. m_readings holds every HZ and PYM pair copied from the same table, and makeSpell is documented to return the first letter of PYM as stored. So the code of a hanzi must equal m_readings.value(character).left(1). For 绿, whose reading is LÜ, that is L. No second list of expected codes is needed, and none has to be maintained when the SQL is regenerated.

I call makeSpell once per character instead of once on the whole list joined together. A joined text would be a single call, but one character that yielded no letter would shift every later position, and the comparison could then only report that the lengths differ. One call per character names exactly the hanzi that are wrong. The cost is small, because one SpellCodes object serves the whole loop and it reads the character table only on first use.

A hanzi that is absent from the table must not slip through this comparison. In that case m_readings.value gives an empty string, so the expected code is empty, while makeSpell leaves an unknown character as it is. The two differ, and the character is listed. The loop also needs a count check in front of it, because an empty list from a failed iconv_open would otherwise pass without comparing anything.

Since two slots now walk the GB2312 hanzi, this is a good moment to split the walk by level. GB2312 orders its hanzi in two levels: level 1 has first bytes 0xB0 to 0xD7 and level 2 has 0xD8 to 0xF7. I give gb2312Hanzi a firstRow and a lastRow, so that the loop covers the requested range instead of the fixed one. Level 1 holds the common characters and level 2 the rarer ones, so a failure in one of them already says something about how serious it is.

The counts become sharper as well. Level 1 has 40 rows of 94 cells, which is 3760, and the last five cells of its last row are empty, so 3755 remain. Level 2 has 32 full rows, which is 3008. Together they make the 6763 that is checked today, so the total is still pinned. A converter that lost a character in one level and produced an extra one in the other would satisfy the single total, but not the two separate counts.

Both slots need the same ranges and counts, so a static helper, addGb2312Levels, fills the data table, and each _data slot calls it. It has to stand in the private part of the class next to gb2312Hanzi and not under private slots, because Qt Test would otherwise run it as a test of its own. I prefer this to a member list filled in initTestCase. The conversion covers fewer than seven thousand codes, so running it again for the second slot costs little, and the fixture keeps no further state.

The failure text also needs attention. Today coversGb2312 joins the missing characters without a separator, so if 绿 were missing, the message would be just 绿. On a console without a Chinese font that is an empty box, and several missing characters run together. With a small describe helper, the same failure reads 绿 U+7EFF, with a comma between entries. The helper can take the first UTF-16 unit as the code point, because gb2312Hanzi builds each string from exactly one QChar, and hanzi in this range have four hexadecimal digits without padding.

The spell code loop uses the same helper and adds the reading and the code that came back. If 张 wrongly gave C, the entry would be 张 U+5F20 ZHANG: C. That shows at once whether the table or the spell code is at fault. I collect all wrong entries before the check fails, as the coverage slot already does, because a systematic fault is easier to recognise from the whole list than from its first entry.

The two existing texts stay, but I turn spellCodesFromTheTable into a data-driven slot in the manner of readings, so that each text passes or fails under its own name. Two of the new rows are characters whose readings the tests probably fix already: 行, read XING, must give X, and 绿, read LÜ, must give L. They follow from the full check too, but they state the intent in a form that can be read without knowing the table.

The other two rows cover what a walk over hanzi cannot reach. 张三b2 must give ZSb2, because a character without a row in SPinyin stays as it is, and the lower-case b shows that nothing is folded to upper case on the way. This assumes that the table has no row for b or 2, which is almost certain for a table of hanzi. An empty text must give an empty code. I leave out characters that GBK cannot represent, since their conversion to a question mark depends on the GBK converter and not on this table.

Each data row creates its own SpellCodes, so the character table is read again for every text. With an in-memory database that is acceptable, and it keeps the rows independent of each other. Each object lives only inside its slot, so no copy of the connection held by it is left when cleanupTestCase closes m_db and removes the connection.

Two comments have to follow the code. The one in gb2312Hanzi names the 6763 count as the check that catches a failed converter, and it must now speak of the counts for each level. The description at the top of the file mentions SpellCodes only as working from the same connection, so it should say that the slots also check its code for each GB2312 hanzi. What the tests pin down in the end is simple: both levels are complete, and each of their hanzi is coded by the first letter of its reading.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory SQLite table from the pinyin SQL file once in initTestCase, then copies
  * every HZ and PYM pair into m_readings and counts the rows read in m_rows. The later slots check
- * only those copies: one upper-case reading per single character, coverage of every GB2312 hanzi
- * produced through iconv, a few known readings, and SpellCodes working from the same connection.
+ * those copies: one upper-case reading per single character, coverage of both levels of GB2312
+ * hanzi produced through iconv, and a few known readings. SpellCodes works from the same connection
+ * and is checked on a few texts and, against the copies, on each GB2312 hanzi.
  * cleanupTestCase has to drop its own handle before it removes the named connection.
  */
 #include "book/spellcodes.h"
@@ -28,16 +29,17 @@
     // differ exactly when the table holds a character twice.
     int m_rows = 0;
 
-    // Every character of GB2312: rows 16 to 87 of the code table, each of 94 cells.
-    static QStringList gb2312Hanzi()
+    // The characters of GB2312 whose first code byte is firstRow to lastRow, each row of 94 cells.
+    // The hanzi fill 0xB0 to 0xF7, which are rows 16 to 87 of the code table.
+    static QStringList gb2312Hanzi(int firstRow, int lastRow)
     {
         QStringList characters;
         // Each two-byte GB2312 code is converted to UTF-16LE. If the converter cannot be opened,
-        // the list comes back empty and the 6763 count below fails.
+        // the list comes back empty and the count checked for each level fails.
         iconv_t converter = iconv_open("UTF-16LE", "GB2312");
         if (converter == iconv_t(-1))
             return characters;
-        for (int row = 0xB0; row <= 0xF7; ++row) {
+        for (int row = firstRow; row <= lastRow; ++row) {
             for (int cell = 0xA1; cell <= 0xFE; ++cell) {
                 char in[2] = { char(row), char(cell) };
                 char16_t out[2] = {};
@@ -55,6 +57,26 @@
         }
         iconv_close(converter);
         return characters;
+    }
+
+    // The two levels of GB2312 as data rows, for the slots that go through all of its hanzi.
+    static void addGb2312Levels()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("count");
+        // Together the 6763 hanzi GB2312 defines. The last row of level 1 leaves its last five
+        // cells empty; level 2 has none empty.
+        QTest::newRow("level 1") << 0xB0 << 0xD7 << 3755;
+        QTest::newRow("level 2") << 0xD8 << 0xF7 << 3008;
+    }
+
+    // A hanzi as the failure messages name it: with its code point, which can also be read on a
+    // console that has no Chinese font.
+    static QString describe(const QString &character)
+    {
+        const QString codePoint = QString::number(character.at(0).unicode(), 16).toUpper();
+        return QStringLiteral("%1 U+%2").arg(character, codePoint);
     }
 
 private slots:
@@ -90,18 +112,25 @@
         }
     }
 
+    void coversGb2312_data()
+    {
+        addGb2312Levels();
+    }
+
     void coversGb2312()
     {
-        const QStringList characters = gb2312Hanzi();
-        // 6763 is the number of hanzi GB2312 defines; a smaller count means some codes failed to
-        // convert.
-        QCOMPARE(characters.size(), 6763);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(int, count);
+        const QStringList characters = gb2312Hanzi(firstRow, lastRow);
+        // A smaller count means some codes failed to convert.
+        QCOMPARE(characters.size(), count);
         QStringList missing;
         for (const QString &character : characters) {
             if (!m_readings.contains(character))
-                missing << character;
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QString())));
+                missing << describe(character);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void readings_data()
@@ -125,11 +154,56 @@
         QCOMPARE(m_readings.value(hz), pym);
     }
 
+    void spellCodesFromTheTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spell");
+        QTest::newRow("name") << "张三"
+                              << "ZS";
+        QTest::newRow("hospital") << "北京协和医院"
+                                  << "BJXHYY";
+        QTest::newRow("行, first reading") << "行"
+                                           << "X";
+        QTest::newRow("绿, read with ü") << "绿"
+                                         << "L";
+        // Characters the table does not have stay as they are, in their own case.
+        QTest::newRow("digits and Latin letters stay") << "张三b2"
+                                                       << "ZSb2";
+        QTest::newRow("empty text") << ""
+                                    << "";
+    }
+
     void spellCodesFromTheTable()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, spell);
         SpellCodes codes(m_db);
-        QCOMPARE(codes.makeSpell(QStringLiteral("张三")), QStringLiteral("ZS"));
-        QCOMPARE(codes.makeSpell(QStringLiteral("北京协和医院")), QStringLiteral("BJXHYY"));
+        QCOMPARE(codes.makeSpell(text), spell);
+    }
+
+    void spellCodesOfGb2312_data()
+    {
+        addGb2312Levels();
+    }
+
+    void spellCodesOfGb2312()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(int, count);
+        const QStringList characters = gb2312Hanzi(firstRow, lastRow);
+        // Without this an empty list would pass unchecked.
+        QCOMPARE(characters.size(), count);
+        SpellCodes codes(m_db);
+        QStringList wrong;
+        // One call per hanzi, so that a code of the wrong length is still reported with its hanzi.
+        for (const QString &character : characters) {
+            const QString reading = m_readings.value(character);
+            const QString spell = codes.makeSpell(character);
+            if (spell != reading.left(1))
+                wrong << QStringLiteral("%1 %2: %3").arg(describe(character), reading, spell);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void cleanupTestCase()
